When a command run by the packaging tests is killed for overrunning its time limit, the failure message only says "exit -1", the same as for a command that did not start. The message should say that the limit was overrun and how long it was, so a hang is recognisable at once.

RunCommand turns the optional exit code from Wait into a plain integer with value_or(-1). The comment on Result admits that -1 covers two cases: the command did not start, or it was still running at its limit. Show then prints only that integer followed by both output texts. With the default limit of 300 seconds, a hung tool that has printed nothing therefore produces the message "exit -1" and an empty line's worth of explanation, which looks like a strange exit code rather than a hang.

The distinction has to be recorded in RunCommand, because the limit and the Child are both at hand there and gone afterwards. I want Result to carry the limit that was overrun, as an optional number of seconds, and Show to mention it. Changing code to a second special value such as -2 would be shorter, but it would alter what code means and still would not tell the reader how long the limit was. So code stays -1 in both cases, and the new member goes last in Result so that the order of the existing three is kept.

An empty result from Wait is not enough to conclude that there was a timeout, since a command that did not start also ends with -1. Child therefore needs to say whether it has a process. I expect pid_ to be positive only after a successful spawn, which the constructor should confirm. For a command that did not start, Show keeps printing "exit -1" without a remark.

For `sleep 30` with a limit of one second, Show gives "exit -1" and a newline today; it will give "exit -1 (still running after 1 s, killed)" and a newline. For `sh -c "exit 3"` it gives "exit 3" and a newline both before and after. A short test should pin down both texts, at the cost of about one second. The case of a command that cannot start is left out, because Child probably reports that as a test failure by itself.

@@ -178,6 +178,8 @@
     void Signal(int signal) { ::kill(pid_, signal); }
     const std::string& Out() const { return out_text_; }
     const std::string& Err() const { return err_text_; }
+    // False when the constructor could not start the program.
+    bool Started() const { return pid_ > 0; }
 
   private:
     // Reads what is there on either pipe; false when both are at their end.
@@ -219,6 +221,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The limit, when the command was still running at its end; nothing otherwise.
+    std::optional<std::chrono::seconds> overran;
 };
 
 // Runs a command to its end (at most `limit`).
@@ -228,12 +232,24 @@
     // On timeout the code is -1 and the Child destructor kills the process that is still running.
     Child child(argv, env);
     const std::optional<int> code = child.Wait(limit);
-    return {code.value_or(-1), child.Out(), child.Err()};
-}
-
-// The failure message of most expectations: exit code, then standard output and standard error.
+    std::optional<std::chrono::seconds> overran;
+    if (!code && child.Started()) overran = limit;
+    return {code.value_or(-1), child.Out(), child.Err(), overran};
+}
+
+// The failure message of most expectations: exit code, with a remark when the command overran its
+// limit, then standard output and standard error.
 std::string Show(const Result& r) {
-    return "exit " + std::to_string(r.code) + "\n" + r.out + r.err;
+    std::string ending = "exit " + std::to_string(r.code);
+    if (r.overran)
+        ending += " (still running after " + std::to_string(r.overran->count()) + " s, killed)";
+    return ending + "\n" + r.out + r.err;
+}
+
+TEST(CommandMessage, TellsAnOverrunLimitFromAnExitCode) {
+    const Result slow = RunCommand({"sleep", "30"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(Show(slow), "exit -1 (still running after 1 s, killed)\n");
+    EXPECT_EQ(Show(RunCommand({"sh", "-c", "exit 3"})), "exit 3\n");
 }
 
 // The whole of a gzip file (zlib reads it), or "<missing>".
